When one thread is still running a once routine, any other thread that calls pthread_once on the same control keeps polling in a yield loop until the routine is done. It burns processor time for as long as the routine takes, possibly a whole core. Such a waiting thread should sleep and be woken on completion. A once that is already done must stay as cheap to pass as now.

pthread_once moves its control word from 0 through 1 to 2. The thread that wins the compare-exchange from 0 to 1 calls run and stores 2. A thread that loses falls into a loop that loads the word and calls SwitchToThread until it reads 2. SwitchToThread only yields to another thread that is ready on the same processor, and it returns at once when there is none. If the running thread sits on another core, the waiter therefore spins at full speed for the whole routine.

The waiter needs something to block on. The control word itself has no room for that, because its values 0, 1 and 2 already carry the state and its type belongs to pthread.h. Waiting on the word's address with WaitOnAddress would fit well, but it probably needs another import library at link time, and I don't want this change to depend on the build. An SRW lock and a condition variable are already the primitives used here, so one static pair can serve every once. Sharing the pair is correct because each waiter tests its own control word again after a wake. A wake meant for another once, or a spurious one, only costs another look. Both objects are constant-initialised, since the runtime may call pthread_once before any constructor has run.

The delicate point is a lost wake-up. If 2 were stored without the lock, a waiter could read 1, the winner could store and wake, and the waiter would only then go to sleep, with nobody left to wake it. So the winner stores 2 while holding the lock, and the waiter tests the word under the same lock, which SleepConditionVariableSRW releases as it goes to sleep. The routine itself runs outside the lock. A slow routine thus holds up no other once, and a routine that calls pthread_once on a different control cannot deadlock on the shared lock.

Take a word that holds 1 when a second thread arrives, with the routine needing another 50 ms. Today that thread loops through SwitchToThread for those 50 ms. With the change its compare-exchange fails, it reads 1 under the lock, sleeps, and returns 0 after the winner has stored 2 and woken it. For a word that already holds 2, today's version does two acquire loads and the new one does a single one, and both skip the exchange and return 0, so the common path takes no lock.

A routine that calls pthread_once on its own control never returned before and still does not; it now sleeps instead of spinning. A test should start several threads on one control with a deliberately slow routine, then check that the routine ran once and that every call returned 0 only after it finished. A second case should use two controls whose routines overlap, because their waiters share the condition variable.

@@ -39,6 +39,12 @@
     return reinterpret_cast<Native*>(word);
 }
 
+// Where a thread sleeps that finds a once running. One pair serves every once: a woken thread
+// looks at its own once again, and sleeps on if it was another that ended. Initialised as
+// constants, for the runtime may come here before any constructor has run.
+constinit SRWLOCK once_lock = SRWLOCK_INIT;
+constinit CONDITION_VARIABLE once_done = CONDITION_VARIABLE_INIT;
+
 }  // namespace
 
 extern "C" {
@@ -75,13 +81,23 @@
 
 int pthread_once(pthread_once_t* once, void (*run)(void)) {
     std::atomic_ref<pthread_once_t> state(*once);
+    if (state.load(std::memory_order_acquire) == 2) return 0;
     pthread_once_t expected = 0;
-    if (state.load(std::memory_order_acquire) != 2 &&
-        state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+    if (state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
         run();
+        // Stored under the lock: a thread that saw the once running is asleep by then, and the
+        // wake reaches it.
+        ::AcquireSRWLockExclusive(&once_lock);
         state.store(2, std::memory_order_release);
+        ::ReleaseSRWLockExclusive(&once_lock);
+        ::WakeAllConditionVariable(&once_done);
+        return 0;
     }
-    while (state.load(std::memory_order_acquire) != 2) ::SwitchToThread();
+    ::AcquireSRWLockExclusive(&once_lock);
+    while (state.load(std::memory_order_acquire) != 2) {
+        ::SleepConditionVariableSRW(&once_done, &once_lock, INFINITE, 0);
+    }
+    ::ReleaseSRWLockExclusive(&once_lock);
     return 0;
 }
 
